The pages get null from us for an absent region, user id or session token, but they cannot send that null back. A sign-in record with "region": null is refused, although the same record without the region key is accepted and leaves the region empty. The address key of the two portal address checks behaves the same way. Please let null mean the same as a missing key for the text keys that may already be left out. Required keys, and values of any other wrong type, should still be refused with their present reasons.

The argument records already separate keys that must be present from keys that may be left out. A field built with `defaulted` sets both flags of `Reader::Field`, so a missing key in the object form, or an array that ends before that position, leaves the member at its default. For a text member of a fresh record that default is empty text. The flags say nothing about a key that is present and holds null.

That case is decided by the field reader. For text members it comes from `utils::json::into`, and the overloads for `std::string` and `SecretString` expect a string. The `Reader` is strict, so a null there is a type error, probably worded "invalid type: null, expected a string". `finish_record` then passes the error on and drops the whole record, including the keys that were read without trouble.

This matters because null is our own way of saying "absent". The `to_json` overloads for the result records write optional members as null rather than leaving them out, so a page can hold a profile whose region and user id are null, and credentials whose session token is null. If it copies those values into a `SetCredentialsInput`, the record is refused. The page has to delete keys or replace them with empty text before it sends the record.

Take `{"subdomain":"team","region":null}` read as `SetCredentialsInput`. Under the present lines `subdomain` is stored, then the reader for `region` meets null where it wants a string, and the page gets an error instead of a record. With the new lines the null is consumed, `region` stays empty, and the result equals the one for `{"subdomain":"team"}`. `ValidatePortal` changes in the same way: `{"url":null}` goes from an error to a record with an empty `url`.

The array form gains something too. `default_when_short` only helps when the array ends early, so today a caller that wants to skip `monitorUrl` but give `accessKey` has to put an empty string in between. With `["team",null,"key"]` the second element is consumed as null, `monitor_url` stays empty, `access_key` becomes `key`, and the remaining members take their defaults because the array ends there.

The tool for this already exists. `Reader::take_null` consumes a null and answers true, or answers false and consumes nothing. I wrap an existing field reader in `null_or`, which asks `take_null` first and only calls the wrapped reader when the answer is false. Because nothing has been consumed at that point, a string is read exactly as before, and a number or an object still reaches the string reader, which words its own refusal.

`take_null` returns a `Read<bool>`, so it can fail as well as answer false, for example on input that starts like null and is then misspelt. `null_or` has to check the error state before it looks at the answer, and it passes that error on unchanged. Dereferencing the result without that check would be wrong for malformed text.

I considered putting the null handling into `defaulted` itself. That would be shorter, but `defaulted` also builds `useAsDefaultTessaryProfile`, whose target is an optional bool with a field reader that already turns null into no value. The comment above `required` and `defaulted` also says that they differ only in their two flags, and I want that to stay true. A separate builder, `nullable`, makes the choice visible at each key.

`nullable` takes the member directly and calls `into` itself, so the call sites become shorter. I restrict it with a small concept, `TextMember`, to `std::string` and `SecretString`. For these types the empty value already stands for a missing key. A plain bool is different, because false is a real answer, and a null that silently became false could hide a mistake in a page. With the concept, a plain bool passed to `nullable` does not compile.

On null the wrapper leaves the member alone instead of assigning an empty value. Each `read` starts from a freshly made record, and the text members have no initialiser of their own in their declarations, so untouched means empty. This gives the same result as a missing key without a second definition of what the default is. If one of these members ever gets a non-empty default, a null and a missing key still agree.

The required keys stay strict. In `LaunchPortalInput`, `url`, `profileName` and `profileIsLocal` are built with `required`, so there is no default that a null could stand for, and accepting one would weaken a check that the record makes on purpose. I only extend the comment there, to explain why the optional bool does not go through `nullable` and why the other three keys go on refusing null.

The secret members need no special care. `nullable` selects the `SecretString` overload of `into` for `secretKey`, `sessionToken`, `accessToken` and `idToken`, as the present lines do, so the text still goes straight into the wiping buffer. On null no text is read at all. What does change for the commands is that an empty member can now come from null as well as from a missing key or an empty string. They can already meet empty members today, so they probably need nothing new, but a quick look at how they use them is worthwhile.

Some comments have to follow the behaviour. The opening comment says that each field's reader fills the matching member, which is no longer the full story when the value is null. The comment in `SetCredentialsInput` says that every key is built with `defaulted`, which would now mislead because the keys go through `nullable`. The one on `ValidatePortal` and `IsURLTrusted` remains true, and I add what a missing or null `url` gives. The new concept also needs the standard `<concepts>` header.

Tests should pin the equivalence rather than the mechanism. For `SetCredentialsInput`, a record with all twelve keys null should equal the one read from an empty object, and one mixed record should keep its non-null values. The array case with a null in the middle deserves its own check, as does `url` null for both address records. On the strict side, a number for `region` and a null for `profileName` in `LaunchPortalInput` should still be refused. If an existing test expects a null to be refused for one of these optional text keys, it contradicts the wanted behaviour and has to be checked first.

@@ -1,6 +1,8 @@
 /*
  * Reads the page's argument records and writes the result records. Each read makes an empty record
- * and lists one Reader::Field per JSON key, each with a reader that fills the matching member.
+ * and lists one Reader::Field per JSON key, each with a reader that fills the matching member. A
+ * text key that may be missing may also be null: its member then keeps its empty default, so a
+ * page can send back the nulls that the to_json overloads write for absent values.
  * Reader::read_struct then walks those fields under the record's name, and the record is returned
  * only if that walk succeeded. The to_json overloads build ordered objects whose keys keep
  * insertion order, and nest the profile and credentials writers inside their outputs.
@@ -8,6 +10,7 @@
 #include "commands/records.h"
 
 #include <array>
+#include <concepts>
 #include <functional>
 #include <utility>
 
@@ -26,6 +29,31 @@
 }
 Reader::Field defaulted(std::string_view key, std::function<Read<void>(Reader&)> read) {
     return {key, true, true, std::move(read)};
+}
+
+// Wraps a field reader so that a JSON null is consumed and leaves the member as it is, which in a
+// freshly made record is its default. Any other value goes on to read: take_null consumes nothing
+// when it answers false, so read sees the whole value and words its own type errors.
+std::function<Read<void>(Reader&)> null_or(std::function<Read<void>(Reader&)> read) {
+    return [read = std::move(read)](Reader& r) -> Read<void> {
+        const Read<bool> was_null = r.take_null();
+        // Malformed input is neither a null nor another value; its error is passed on unchanged.
+        if (!was_null) return tl::unexpected(was_null.error());
+        if (*was_null) return {};
+        return read(r);
+    };
+}
+
+// The member types whose empty value already stands for a missing key. bool is left out on
+// purpose: false is an answer of its own, so a null must not turn into it silently.
+template <class T>
+concept TextMember = std::same_as<T, std::string> || std::same_as<T, utils::SecretString>;
+
+// A defaulted field for a text member that treats null like a missing key: the member stays empty.
+// In the array form this also lets a caller leave out an element that is not at the end.
+template <TextMember Text>
+Reader::Field nullable(std::string_view key, Text& target) {
+    return defaulted(key, null_or(utils::json::into(target)));
 }
 
 // The field readers fill value while read runs, so value is returned only on success; on failure
@@ -52,7 +80,9 @@
 Read<LaunchPortalInput> LaunchPortalInput::read(Reader& r) {
     LaunchPortalInput out;
     // Three keys are required; only useAsDefaultTessaryProfile is built with defaulted, and its
-    // member is an optional bool.
+    // member is an optional bool. The field reader for that type turns null into no value by
+    // itself, so the key does not need nullable. The required keys have no default that a null
+    // could stand for, so they refuse it.
     const std::array fields{
         required("url", utils::json::into(out.url)),
         required("profileName", utils::json::into(out.profile_name)),
@@ -64,14 +94,15 @@
 
 Read<ValidatePortal> ValidatePortal::read(Reader& r) {
     ValidatePortal out;
-    // ValidatePortal and IsURLTrusted read the same single key the same way.
-    const std::array fields{defaulted("url", utils::json::into(out.url))};
+    // ValidatePortal and IsURLTrusted read the same single key the same way: a missing url and a
+    // null url both leave the member empty.
+    const std::array fields{nullable("url", out.url)};
     return finish_record(r.read_struct("ValidatePortal", fields), std::move(out));
 }
 
 Read<IsURLTrusted> IsURLTrusted::read(Reader& r) {
     IsURLTrusted out;
-    const std::array fields{defaulted("url", utils::json::into(out.url))};
+    const std::array fields{nullable("url", out.url)};
     return finish_record(r.read_struct("IsURLTrusted", fields), std::move(out));
 }
 
@@ -97,20 +128,22 @@
 
 Read<SetCredentialsInput> SetCredentialsInput::read(Reader& r) {
     SetCredentialsInput out;
-    // Every key of this record is built with defaulted, none with required.
-    const std::array fields{
-        defaulted("subdomain", utils::json::into(out.subdomain)),
-        defaulted("monitorUrl", utils::json::into(out.monitor_url)),
-        defaulted("accessKey", utils::json::into(out.access_key)),
-        defaulted("secretKey", utils::json::into(out.secret_key)),
-        defaulted("sessionToken", utils::json::into(out.session_token)),
-        defaulted("accessToken", utils::json::into(out.access_token)),
-        defaulted("idToken", utils::json::into(out.id_token)),
-        defaulted("region", utils::json::into(out.region)),
-        defaulted("expiration", utils::json::into(out.expiration)),
-        defaulted("userId", utils::json::into(out.user_id)),
-        defaulted("portalUrl", utils::json::into(out.portal_url)),
-        defaulted("extraVar", utils::json::into(out.extra_var)),
+    // Every key of this record is built with nullable, none with required: a missing key and a null
+    // both leave the member empty. The page receives region, userId and sessionToken as null when a
+    // profile or its credentials have none, and it can pass those nulls on here as they are.
+    const std::array fields{
+        nullable("subdomain", out.subdomain),
+        nullable("monitorUrl", out.monitor_url),
+        nullable("accessKey", out.access_key),
+        nullable("secretKey", out.secret_key),
+        nullable("sessionToken", out.session_token),
+        nullable("accessToken", out.access_token),
+        nullable("idToken", out.id_token),
+        nullable("region", out.region),
+        nullable("expiration", out.expiration),
+        nullable("userId", out.user_id),
+        nullable("portalUrl", out.portal_url),
+        nullable("extraVar", out.extra_var),
     };
     return finish_record(r.read_struct("SetCredentialsInput", fields), std::move(out));
 }
